The tests for the safe write and read routines check less than `safe_write.h` promises. A refused entry is mostly judged by its kind, so a FIFO swapped for another FIFO would pass. The tests should prove that an entry which is refused, only looked at, or kept when the disk is full stays exactly as it was. They should also cover sockets, names with separators, the permissions of new and replaced files, data from empty to several megabytes, and a reader that has the old file open. These are the user's own files, so a silent regression would be costly.

The header for these routines promises a lot: a refused or failed write leaves the old entry exactly as it was, a socket is left alone, permission bits carry over, and a name may contain separators. The tests pin down only part of that. I want them to hold the routines to the rest, without any change to the routines themselves.

The weakest spot is `expect_untouched`. It takes only the `Entry` kind, and its FIFO case asks nothing more than `fs::is_fifo(st)`. The comment at its top also shows that links are judged with an `is_symlink()` check. Those checks say what sort of thing has the name, not that it is the same thing as before.

Take a FIFO at the target with inode 40, and suppose a faulty write unlinks it and makes a new FIFO with inode 41. Today `is_fifo` is true for both, so the case passes. If the state is recorded before the write and compared after it, the two strings begin with "inode 40" and "inode 41", and the case fails. A symlink pointed at another file is caught in the same way, because its link text is part of the state.

So I add `state_of`, which describes an entry as a string: inode, mode, link count, size, modification time, the target of a link, and the bytes of a regular file. It uses `lstat`, so a link is described as itself. It reads contents only when the entry is a regular file, since opening a FIFO there would block the test. A string is better than a struct with its own comparison because gtest prints both values, which shows at once which property changed.

I keep the existing switch in `expect_untouched` and compare the state after it. The switch still proves that the entry has the kind the case is about, while the state proves that it is the same entry. Dropping the switch would leave nothing that ties the recorded state to the kind. The access time stays out of the state on purpose, because the test's own reads may change it.

The same comparison fits the file outside the folder, with one exception. When a hard link is replaced, the shared file loses one of its names, so its link count falls from 2 to 1 and its state rightly differs. I therefore skip that comparison only for a hard link in replace mode. The list of names in `outside_` must be the same in every case, so I compare that without a condition. Until now, only "missing.png" is checked for not having been created there.

The full disk test compares the folder listing and the text of "OND.png". A file rewritten in place with the same bytes would satisfy both. Recording its state after the disk is filled closes that hole, and no new setup is needed. `name_is_taken` gets the same treatment, because the header says that it only looks at the entry, and the present check covers nothing but its answer.

Permissions need more than one sample. The present test uses only 0600. If an implementation passed the old mode to `open()` and let the umask apply, a umask of 0022 would still give 0600, and the test would pass. With an old mode of 0664 and a umask of 0077, the same mistake gives 0600 instead of 0664 and is caught. I run four modes under both umasks. The 0022 round matters for 0600, since default permissions there would be 0644 and would show up.

A new file is documented to get 0666 less the umask, so I check that for three masks and both modes of writing. For example, 0027 must give 0640. The umask belongs to the whole process, so a small scoped class sets it and puts the old value back, even when a fatal assertion leaves the test early. Without that, one failing test could change the results of the tests after it.

For sizes I go from just over three megabytes down to nothing. The descending order is deliberate: in replace mode each file is shorter than the one before it, so a tail left from the old contents would show in the size. The bytes follow a pattern that includes zeros, which would expose any treatment of the data as a C string. I compare the large contents with `EXPECT_TRUE`, because printing megabytes on failure helps nobody.

Names with separators are documented too, as naming a file in the folders they reach. I use one name that goes down into a subfolder and one that climbs out through "..". Each goes through a first write, a refusal and a replacement, with `name_is_taken` asked along the way. A name whose folder does not exist must report `kFailed` with `ENOENT`, and the folder listings must show no leftover temporary file.

The `Entry` enum in the shared test support has no socket, and I do not want to widen a shared header for this. `mknod` with `S_IFSOCK` makes a socket entry without a listening process, and on Linux it needs no special rights, unlike a device node. Sockets therefore get a test of their own for writing and a row in the reading table. I also considered aiming a write at a real device under /dev, but a faulty routine could then damage the machine that runs the tests.

The reading table also gains a link to the FIFO and a dangling link. The header says that links are followed before the entry is judged, so the first must give `EINVAL` and the second `ENOENT`. The existing watchdog in that loop covers the new rows as well, so a blocking open there ends in a failure and not in a hang.

Finally, a reader that opened the old picture before the replacement must still read the old bytes. This follows from writing a new file and renaming it, and it would break if someone switched to truncating the old file. I considered a reader thread racing against a writer, but such a test proves little when it passes. One descriptor, opened before the write and read after it, gives a definite answer: 11 bytes of "old picture", while the name already leads to "new picture".

@@ -1,6 +1,8 @@
 // The safe write and read routines on a real file system: every kind of
-// entry that can have the target name, a full disk, and entries that would
-// block a plain open().
+// entry that can have the target name, names that reach into other folders,
+// the permissions and sizes of written files, a full disk, and entries that
+// would block a plain open(). An entry that is not replaced has to stay exactly
+// as it was, not merely of the same kind.
 #include "signal/safe_write.h"
 
 #include <fcntl.h>
@@ -59,6 +61,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+std::string permissions_of(const std::string& path) {
+  return octal(static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all));
+}
+
+// Everything that must stay the same about an entry that is left alone, as text, so that a failed
+// comparison shows what changed. The access time is left out, because reading may change it.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  // lstat() describes a link itself, not the file it leads to.
+  if (lstat(path.c_str(), &st) != 0) return std::string("no entry: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << octal(st.st_mode) << ", links " << st.st_nlink << ", size "
+      << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) out << ", leads to " << fs::read_symlink(path).string();
+  // Only a regular file is read: opening a FIFO here would block the test itself.
+  if (S_ISREG(st.st_mode)) out << ", holds " << contents(path);
+  return out.str();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // What lies at the target name before the write.
 struct EntryCase {
@@ -107,8 +147,13 @@
     place_entry(entry, at, outside_, "old picture", "their picture");
   }
 
-  // The entry at the target name is still what make(entry) left there.
-  void expect_untouched(Entry entry) {
+  WriteResult write_to(const std::string& name, const std::string& data, ExistingName mode) const {
+    return write_file_safely(folder_.c_str(), name.c_str(), data.data(), data.size(), mode);
+  }
+
+  // The entry at the target name is still what make(entry) left there; `before` is what state_of()
+  // gave for it then.
+  void expect_untouched(Entry entry, const std::string& before) {
     // symlink_status() describes the entry itself. With status() a symlink would be reported as
     // whatever it points to, and the is_symlink() check below could not succeed.
     const fs::file_status st = fs::symlink_status(target());
@@ -135,6 +180,9 @@
         EXPECT_TRUE(fs::is_fifo(st));
         break;
     }
+    // The right kind is not enough: a link pointed elsewhere or a new FIFO in place of the old one
+    // would pass the checks above.
+    EXPECT_EQ(state_of(target()), before);
   }
 
   std::string base_, folder_, outside_, mounted_;
@@ -156,6 +204,9 @@
       // A fatal assertion inside a helper only returns from that helper, so the test has to ask
       // for it here before it goes on.
       ASSERT_FALSE(HasFatalFailure());
+      const std::string before = state_of(target());
+      const std::string theirs_before = state_of(outside_ + "/theirs.png");
+      const Names outside_before = entries(outside_);
 
       WriteResult result{};
       {
@@ -176,7 +227,7 @@
         // would leave 2 and change the file outside.
         EXPECT_EQ(fs::hard_link_count(target()), 1u);
       } else {
-        expect_untouched(c.entry);
+        expect_untouched(c.entry, before);
       }
       // Nothing outside the folder changed, nothing was created through a
       // dangling link, and no temporary file is left.
@@ -184,6 +235,12 @@
         EXPECT_EQ(contents(outside_ + "/theirs.png"), "their picture");
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ + "/missing.png")));
+      EXPECT_EQ(entries(outside_), outside_before);
+      // Replacing a hard link takes one name from the shared file and so lowers its link count. In
+      // every other case the file outside, if there is one, keeps its whole state.
+      if (c.entry != Entry::kHardLink || !replacing) {
+        EXPECT_EQ(state_of(outside_ + "/theirs.png"), theirs_before);
+      }
       // This holds for the empty start too, because in both modes that case ends with the new file
       // written.
       EXPECT_EQ(entries(folder_), Names{"OND.png"});
@@ -192,16 +249,91 @@
 }
 
 TEST_F(SafeWriteTest, ReplacedFileKeepsItsPermissions) {
+  // Under 0022 a new file gets 0644, so a replacement with default permissions shows up for 0600.
+  // Under 0077 the bits for group and others are lost if the umask is applied to the old mode.
+  for (const unsigned mask : {0022u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+      SCOPED_TRACE("permissions " + octal(mode) + ", umask " + octal(mask));
+      put(target(), "old picture");
+      fs::permissions(target(), static_cast<fs::perms>(mode));
+      const WriteResult result = write_to("OND.png", "new picture", ExistingName::kReplace);
+      ASSERT_EQ(result.outcome, WriteOutcome::kWritten);
+      EXPECT_EQ(permissions_of(target()), octal(mode));
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, NewFileGetsTheDefaultPermissions) {
+  for (const unsigned mask : {0022u, 0027u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    for (const ExistingName mode : {ExistingName::kKeep, ExistingName::kReplace}) {
+      SCOPED_TRACE("umask " + octal(mask));
+      fs::remove(target());
+      ASSERT_EQ(write_to("OND.png", "new picture", mode).outcome, WriteOutcome::kWritten);
+      EXPECT_EQ(permissions_of(target()), octal(0666u & ~mask));
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, DataOfAnySizeIsWrittenWhole) {
+  for (const ExistingName mode : {ExistingName::kKeep, ExistingName::kReplace}) {
+    // From large to empty, so that when replacing, a tail left from the longer old file would show.
+    for (const std::size_t size : {std::size_t{3 * 1024 * 1024 + 1}, std::size_t{4096}, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      if (mode == ExistingName::kKeep) fs::remove(target());
+      // The pattern has zero bytes in it, which must not end the data.
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+      ASSERT_EQ(write_to("OND.png", data, mode).outcome, WriteOutcome::kWritten);
+      EXPECT_EQ(fs::file_size(target()), size);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(contents(target()) == data);
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, OpenReaderKeepsTheOldPicture) {
   put(target(), "old picture");
-  // Owner read and write only (0600) is narrower than the usual default for new files, so a
-  // replacement created with default permissions would show up below.
-  fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
-  const std::string data = "new picture";
-  const WriteResult result =
-      write_file_safely(folder_.c_str(), "OND.png", data.data(), data.size(), ExistingName::kReplace);
-  ASSERT_EQ(result.outcome, WriteOutcome::kWritten);
-  EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const int fd = open_regular_file(target().c_str());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(write_to("OND.png", "new picture", ExistingName::kReplace).outcome, WriteOutcome::kWritten);
+  // The name leads to a new file, while the descriptor still belongs to the old one.
+  char buffer[32] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "old picture");
+  close(fd);
+  EXPECT_EQ(contents(target()), "new picture");
+}
+
+TEST_F(SafeWriteTest, NameWithSeparatorsReachesOtherFolders) {
+  fs::create_directory(folder_ + "/sub");
+  struct Case {
+    const char* name;
+    std::string path;  // where the file must appear
+  };
+  const Case cases[] = {{"sub/OND.png", folder_ + "/sub/OND.png"}, {"../outside/OND.png", outside_ + "/OND.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(name_is_taken(folder_.c_str(), c.name));
+    EXPECT_EQ(write_to(c.name, "first", ExistingName::kKeep).outcome, WriteOutcome::kWritten);
+    EXPECT_EQ(contents(c.path), "first");
+    EXPECT_TRUE(name_is_taken(folder_.c_str(), c.name));
+    const std::string before = state_of(c.path);
+    EXPECT_EQ(write_to(c.name, "second", ExistingName::kKeep).outcome, WriteOutcome::kNameTaken);
+    EXPECT_EQ(state_of(c.path), before);
+    EXPECT_EQ(write_to(c.name, "third", ExistingName::kReplace).outcome, WriteOutcome::kWritten);
+    EXPECT_EQ(contents(c.path), "third");
+  }
+  for (const ExistingName mode : {ExistingName::kKeep, ExistingName::kReplace}) {
+    const WriteResult result = write_to("gone/OND.png", "x", mode);
+    EXPECT_EQ(result.outcome, WriteOutcome::kFailed);
+    EXPECT_EQ(result.error, ENOENT) << std::strerror(result.error);
+  }
+  // No temporary file is left in any of the folders, and "gone" was not created.
+  EXPECT_EQ(entries(folder_), Names{"sub"});
+  EXPECT_EQ(entries(folder_ + "/sub"), Names{"OND.png"});
+  EXPECT_EQ(entries(outside_), Names{"OND.png"});
 }
 
 TEST_F(SafeWriteTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -225,6 +357,7 @@
   // Taken after the filling, so it lists the filler and the old picture. Any temporary file left
   // by a failed write would make the later listing differ.
   const Names before = entries(disk);
+  const std::string old_picture = state_of(disk + "/OND.png");
 
   const std::string data(64 * 1024, 'p');
   for (const ExistingName mode : {ExistingName::kReplace, ExistingName::kKeep}) {
@@ -235,6 +368,7 @@
     EXPECT_EQ(result.outcome, WriteOutcome::kFailed) << name;
     EXPECT_EQ(result.error, ENOSPC) << std::strerror(result.error);
     EXPECT_EQ(contents(disk + "/OND.png"), "old picture");
+    EXPECT_EQ(state_of(disk + "/OND.png"), old_picture) << name;
     EXPECT_EQ(entries(disk), before) << name;
   }
 }
@@ -262,9 +396,29 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     make(c.entry);
+    SCOPED_TRACE(c.what);
+    const std::string before = state_of(target());
     // Only the empty case may answer false. A dangling link counts as taken, so the answer must
     // depend on the entry itself and not on the file it names.
     EXPECT_EQ(name_is_taken(folder_.c_str(), "OND.png"), c.entry != Entry::kNothing) << c.what;
+    // Asking is only a look: it changes nothing.
+    expect_untouched(c.entry, before);
+  }
+}
+
+TEST_F(SafeWriteTest, SocketIsRefusedAndLeftAlone) {
+  // mknod() makes the socket's entry without a process that listens on it.
+  ASSERT_EQ(mknod(target().c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+  const std::string before = state_of(target());
+  EXPECT_TRUE(name_is_taken(folder_.c_str(), "OND.png"));
+  for (const ExistingName mode : {ExistingName::kKeep, ExistingName::kReplace}) {
+    const bool replacing = mode == ExistingName::kReplace;
+    SCOPED_TRACE(replacing ? "replacing" : "keeping");
+    const WriteResult result = write_to("OND.png", "new picture", mode);
+    EXPECT_EQ(result.outcome, replacing ? WriteOutcome::kNotRegularFile : WriteOutcome::kNameTaken);
+    EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+    EXPECT_EQ(state_of(target()), before);
+    EXPECT_EQ(entries(folder_), Names{"OND.png"});
   }
 }
 
@@ -276,12 +430,16 @@
   // to a device and must give EINVAL.
   fs::create_symlink("/dev/zero", folder_ + "/zero.png");
   fs::create_directory(folder_ + "/sub.png");
+  ASSERT_EQ(mknod((folder_ + "/socket.png").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+  fs::create_symlink(folder_ + "/pipe.png", folder_ + "/pipe-link.png");
+  fs::create_symlink(folder_ + "/nowhere.png", folder_ + "/dangling.png");
   struct Case {
     const char* name;
     int error;  // 0: opens
   };
-  const Case cases[] = {{"picture.png", 0},   {"link.png", 0},     {"pipe.png", EINVAL},
-                        {"zero.png", EINVAL}, {"sub.png", EINVAL}, {"missing.png", ENOENT}};
+  const Case cases[] = {{"picture.png", 0},     {"link.png", 0},           {"pipe.png", EINVAL},
+                        {"zero.png", EINVAL},   {"sub.png", EINVAL},       {"missing.png", ENOENT},
+                        {"socket.png", EINVAL}, {"pipe-link.png", EINVAL}, {"dangling.png", ENOENT}};
   for (const Case& c : cases) {
     Watchdog watchdog(std::string("opening ") + c.name);
     const int fd = open_regular_file((folder_ + "/" + c.name).c_str());
